ApplyStopRules spells out the four stop rules twice, once for the long side and once for the short side with every difference from the entry price reversed by hand. The entry and exit handling is doubled in the same way. Any change to a rule has to be made in two places with the signs turned correctly, and a slip would leave one side with wrong stops. We want each rule stated once and applied to both sides, with what distinguishes long from short kept in one place. The resulting signal words must stay exactly as they are now.

ApplyStopRules holds two positions, longSide and shortSide, and runs target profit, maximum loss, pull-back and sideways on each. The short block is a copy of the long one in which close - P becomes P - close, the extreme is compared the other way round, and the TRADE_LONG_ bits become TRADE_SHORT_ bits. That makes eight conditions for four rules, plus two copies of the day count and the extreme update. The entry and exit handling after it is doubled as well.

The results are right today as far as I can see, so the weakness is in maintenance. The reversal is not uniform to the eye: target profit and sideways use close - P for the long side, while maximum loss uses P - close and pull-back P - extreme, and the short block swaps all four. Someone who adjusts the sideways rule has to find the second copy and reverse the difference there. If the sign is wrong, the code still compiles and simply gives bad exits on one side.

What really differs between the sides is little data: a direction, the entry and exit bits, the four stop bits, and which element of m_priceKinds gives the entry price, 0 for long and 2 for short. I put these into a small SSideTraits struct with one constexpr object per side. SPosition refers to its traits by reference, and the function keeps an array of two positions instead of two named variables.

The sign handling goes into a single method, SPosition::Gain(entry, price), which returns direction * (price - entry) / entry. A positive result is a profit for that side, and a negative result is a loss. Target profit then reads gain > ratio, maximum loss reads -gain > ratio, sideways reads gain < ratio, and pull-back reads the negated gain at the extreme. The conditions now say what the rules mean, with no reversal left in them.

I have to be sure this does not move a comparison that sits on a threshold. Under the default rounding, P - close is the exact negation of close - P, and multiplying by 1 or -1 or negating a quotient adds no rounding error. So each new ratio has the same magnitude as the one it replaces, and the strict comparisons against the ratios decide the same way. A rewrite through close / P - 1 would be shorter, but it rounds differently and could shift a bar at the limit, so I avoid it.

Take a short position with P = 10, a target profit ratio of 0.1 and a close of 8.5. The present short block computes (10 - 8.5) / 10, which is 0.15, and fires TRADE_SHORT_TARGET_PROFIT. The new code computes -1 * (8.5 - 10) / 10, which is again 0.15, and fires the targetProfit bit of the short traits, the same constant. For a long position at the same prices the gain is -0.15, so target profit stays quiet, and maximum loss compares 0.15 with its own ratio, just as (P - close) / P does now.

Pull-back deserves its own example because it uses the extreme and not the current close. Suppose only that rule is on, with a ratio of 0.08 and a limit of 4 days, and a short entered at 10 has an extreme of 11 and a day count of 5. Today (11 - 10) / 10 gives 0.1, which exceeds 0.08, so TRADE_SHORT_PULLBACK fires. With the new code Gain(10, 11) is -0.1 for the short side, its negation is 0.1, and the same bit fires.

The extreme is the lowest close for a long and the highest for a short, in other words the worst close for the side. Comparing direction * close with direction * extreme covers both cases: for 1 it is the present close < extreme, and for -1 it is equivalent to close > extreme. An equal close still leaves the extreme alone. The update stays behind the check that the side is still open, so a side closed by a stop neither counts the day nor moves its extreme.

One detail of the present flow is easy to lose in such a rewrite. Firing closes the side, but the remaining rules of that side are still evaluated on the same bar, so one word can carry several stop bits. I therefore test side.open once at the top of the loop body and not again before each rule. The fire lambda stays as it is and keeps collecting bits in c across both sides, and the word is written only when a rule fires.

The guard on P keeps its meaning too. The present blocks run when the side is open and P != 0, and the loop skips a side when it is not open or P == 0, which is the exact opposite condition. The continue inside the inner loop only moves on to the next side. The outer continue after the loop still ends the handling of a bar without a signal.

On signal bars the order matters because both entries write the same P. The array lists the long side first, so when both sides open on one bar, P still ends as the short entry's price, and a comment now ties that to the order of sides. Exits run in a second loop after both entries. A bar with an entry and an exit for one side therefore leaves it closed, and a long exit with a short entry still reverses the position.

I did consider giving each position its own entry price while I am here, since the header's comment on ApplyStopRules speaks of each side keeping its own. The code here deliberately keeps one price of the latest entry and says so above SPosition. Changing that would alter stops whenever both sides are open, which is a question of behaviour and not of structure. So P stays a single variable, and Gain takes the entry price as an argument instead of reading it from the position.

The other structural option is a helper function called once for longSide and once for shortSide. It would remove the doubled rules, but it would need the rules, P, the close, the position and the bits as parameters, and the entry and exit code would remain doubled. Looping over the two positions solves both parts with the same table and lets the rule comments stay next to their conditions. The signature of ApplyStopRules does not change, so the chart code that calls it after BuildSignals needs no attention.

The existing tests of the signal words should pass untouched, and that is the first thing to check. Beyond that, a useful test runs mirrored prices through both sides, for example closes of 11.5 and 8.5 around an entry at 10, and expects matching long and short bits for each rule. It should also cover two rules firing on one bar, a zero entry price, both sides entering on one bar, and a reversal with a long exit and a short entry in the same word.

@@ -34,12 +34,40 @@
     return std::isfinite(v) && v > 0 ? static_cast<uint32_t>(v) : 0;
 }
 
+// All that tells the long side from the short one: the direction in which a price moves to its
+// profit (1 up, -1 down), the index of its entry price in m_priceKinds, and its signal bits.
+struct SSideTraits {
+    double direction;
+    size_t priceIndex;
+    uint32_t enter;
+    uint32_t exit;
+    uint32_t targetProfit;
+    uint32_t maxLoss;
+    uint32_t pullBack;
+    uint32_t sideways;
+};
+
+constexpr SSideTraits kLongTraits{1.0, 0, TRADE_ENTER_LONG, TRADE_EXIT_LONG,
+                                  TRADE_LONG_TARGET_PROFIT, TRADE_LONG_MAX_LOSS,
+                                  TRADE_LONG_PULLBACK, TRADE_LONG_SIDEWAYS};
+constexpr SSideTraits kShortTraits{-1.0, 2, TRADE_ENTER_SHORT, TRADE_EXIT_SHORT,
+                                   TRADE_SHORT_TARGET_PROFIT, TRADE_SHORT_MAX_LOSS,
+                                   TRADE_SHORT_PULLBACK, TRADE_SHORT_SIDEWAYS};
+
 // One side's open position; the entry price is the system's one price of
 // the latest entry, whichever side it opened.
 struct SPosition {
+    const SSideTraits& traits;
     bool open = false;
     double extreme = 0; // lowest close (long) or highest close (short) since entry
     int days = 0;
+
+    // The side's profit at price as a ratio of the entry price; a loss is negative. The order of
+    // the operations keeps the result exactly opposite for the two sides.
+    double Gain(double entry, double price) const
+    {
+        return traits.direction * (price - entry) / entry;
+    }
 };
 
 } // namespace
@@ -80,7 +108,8 @@
         return;
     if (!r.m_bTargetProfit && !r.m_bMaxLoss && !r.m_bPullBack && !r.m_bSideways)
         return;
-    SPosition longSide, shortSide;
+    // The long side comes first; the entries below rely on this order.
+    SPosition sides[] = {{kLongTraits}, {kShortTraits}};
     double P = 0; // the price of whichever entry happened last
     for (int i = from; i <= to; ++i) {
         // A missing bar keeps its word and does not count as a day.
@@ -98,66 +127,53 @@
                 signals[i] = static_cast<float>(c);
             };
             // P is the divisor in every ratio, so a zero entry price switches the rules off.
-            if (longSide.open && P != 0) {
-                // With P = 10 and a ratio of 0.1, a close of 11.5 gives 0.15 and fires; a close of
-                // exactly 10% profit is meant to stay below the strict comparison.
-                if (r.m_bTargetProfit && (close - P) / P > r.m_fTargetProfitRatio)
-                    fire(longSide, TRADE_LONG_TARGET_PROFIT);
-                if (r.m_bMaxLoss && (P - close) / P > r.m_fMaxLossRatio)
-                    fire(longSide, TRADE_LONG_MAX_LOSS);
+            for (SPosition& side : sides) {
+                if (!side.open || P == 0)
+                    continue;
+                const double gain = side.Gain(P, close);
+                // With P = 10 and a ratio of 0.1, a gain of 0.15 fires: a close of 11.5 for the long
+                // side, 8.5 for the short one. A close of exactly 10% profit is meant to stay below
+                // the strict comparison.
+                if (r.m_bTargetProfit && gain > r.m_fTargetProfitRatio)
+                    fire(side, side.traits.targetProfit);
+                if (r.m_bMaxLoss && -gain > r.m_fMaxLossRatio)
+                    fire(side, side.traits.maxLoss);
                 // Days are counted after the checks and only on bars without a signal. With a
                 // limit of 3, the first such bar after entry sees 0 days and the fifth sees 4, the
                 // earliest that can fire.
-                if (r.m_bPullBack && longSide.days > r.m_nPullBackDays && (P - longSide.extreme) / P > r.m_fPullBackRatio)
-                    fire(longSide, TRADE_LONG_PULLBACK);
+                if (r.m_bPullBack && side.days > r.m_nPullBackDays &&
+                    -side.Gain(P, side.extreme) > r.m_fPullBackRatio)
+                    fire(side, side.traits.pullBack);
                 // A ratio of zero disables this rule even when its flag is set.
-                if (r.m_bSideways && r.m_fSidewaysRatio != 0 && longSide.days > r.m_nSidewaysDays &&
-                    (close - P) / P < r.m_fSidewaysRatio)
-                    fire(longSide, TRADE_LONG_SIDEWAYS);
-                if (longSide.open) {
-                    ++longSide.days;
-                    if (close < longSide.extreme)
-                        longSide.extreme = close;
-                }
-            }
-            // The short side mirrors the long one with the differences from P reversed: at P = 10,
-            // a close of 8.5 is a profit of 0.15.
-            if (shortSide.open && P != 0) {
-                if (r.m_bTargetProfit && (P - close) / P > r.m_fTargetProfitRatio)
-                    fire(shortSide, TRADE_SHORT_TARGET_PROFIT);
-                if (r.m_bMaxLoss && (close - P) / P > r.m_fMaxLossRatio)
-                    fire(shortSide, TRADE_SHORT_MAX_LOSS);
-                if (r.m_bPullBack && shortSide.days > r.m_nPullBackDays &&
-                    (shortSide.extreme - P) / P > r.m_fPullBackRatio)
-                    fire(shortSide, TRADE_SHORT_PULLBACK);
-                if (r.m_bSideways && r.m_fSidewaysRatio != 0 && shortSide.days > r.m_nSidewaysDays &&
-                    (P - close) / P < r.m_fSidewaysRatio)
-                    fire(shortSide, TRADE_SHORT_SIDEWAYS);
-                if (shortSide.open) {
-                    ++shortSide.days;
-                    if (close > shortSide.extreme)
-                        shortSide.extreme = close;
+                if (r.m_bSideways && r.m_fSidewaysRatio != 0 && side.days > r.m_nSidewaysDays &&
+                    gain < r.m_fSidewaysRatio)
+                    fire(side, side.traits.sideways);
+                if (side.open) {
+                    ++side.days;
+                    // The extreme is the worst close for the side: the direction turns the
+                    // comparison round for the short one.
+                    if (side.traits.direction * close < side.traits.direction * side.extreme)
+                        side.extreme = close;
                 }
             }
             continue;
         }
         // A repeated entry signal while the side is open is ignored, so the entry price, extreme
         // and day count stay those of the first.
-        if ((w & TRADE_ENTER_LONG) && !longSide.open) {
-            longSide = SPosition{true, close, 0};
-            P = GetBarPriceOfKind(bars, i, m_priceKinds[0]);
-        }
-        // Handled after the long entry, so when both sides open on one bar P ends as the short
-        // entry's price.
-        if ((w & TRADE_ENTER_SHORT) && !shortSide.open) {
-            shortSide = SPosition{true, close, 0};
-            P = GetBarPriceOfKind(bars, i, m_priceKinds[2]);
+        // The short side is handled after the long one, so when both open on one bar P ends as the
+        // short entry's price.
+        for (SPosition& side : sides) {
+            if (!(w & side.traits.enter) || side.open)
+                continue;
+            side.open = true;
+            side.extreme = close;
+            side.days = 0;
+            P = GetBarPriceOfKind(bars, i, m_priceKinds[side.traits.priceIndex]);
         }
         // Exits come after entries: a bar with both bits for one side leaves it closed, while a
         // long exit with a short entry reverses the position.
-        if (w & TRADE_EXIT_LONG)
-            longSide.open = false;
-        if (w & TRADE_EXIT_SHORT)
-            shortSide.open = false;
+        for (SPosition& side : sides)
+            if (w & side.traits.exit)
+                side.open = false;
     }
 }
